RenderList has a process-wide switch, setDrawAll, that makes prepare take active items whatever the camera sees. The frame after a level load relies on it. The render list tests never turn it on, so a regression there would go unnoticed.

Please cover it. With the switch on, static and animated items behind the camera should be in the visible lists of stage 1, and static ones in those of a transparent layer. Stage 1 should also draw its static one. Once the switch is off, static items behind the camera should be culled again. No test may leave the switch on for the next one.

RenderList::setDrawAll is a static switch, and its contract is short: while it is on, every list's prepare takes each active item whatever the camera sees. It exists for the frame after a level load, so that shader state is built then and not while a player watches. If it stopped working, the picture would stay correct, because items out of view add no pixels. Only a test that reads the visible lists or counts draws would notice the fault, and the tests here do not touch the switch.

The first thing to settle is the fixture. The switch belongs to the class and not to a list, so destroying a RenderScene does not clear it. TearDown currently resets the render manager and deletes the entities and the camera holder, and nothing in it mentions the switch. I have no reason to assume that resetRenderManager clears it, so TearDown calls setDrawAll(false) itself. This also holds when an ASSERT ends a test early, which a reset at the end of the test body would not survive.

The tests need to ask whether a component has an item in a visible list. The existing helper holds answers that for a MeshCompPool, which stores component pointers. The visible lists are RenderItemPool objects, whose elements are items with a component member. An overload of holds with the same loop, comparing pool[i].component, keeps the question worded the same way in both cases. Comparing only the sizes of the visible lists would be shorter, but it could not say which item was missing.

The cull-and-sort test is the natural place for the drawing half, because it already has an entity called behind that its camera does not see. After the mesh bind check I turn the switch on, prepare the same list again, check that behind is now in getVisibleStatic, and draw into a fresh RecordingBackend. The expected draw count is nine: the eight items in view plus behind, each with one group. A fresh backend matters, because fx still holds the draws of the first pass. This block comes last in the test, so the earlier checks still see ordinary culling.

The second half is a table test in the style of the others. It has six cases: a static pair in stage 1, an animated pair in stage 1 and a static pair in stage 4, each pair with one item at z = -5 and one at z = 50. The camera sits at the origin and looks down -z. Stage 4 is there because the contract speaks of every list, and a transparent layer is a separate RenderList object. The animated pair is there because skinned items go to a visible list of their own.

Two cases show the expected values. The static stage-1 item at z = 50 gives true from holds while the switch is on, and false after setDrawAll(false) and another prepare. The static item at z = -5 gives true both times, so a list that simply came out empty after switching off would fail as well. The check c.z < 0 || drawAll states both results in one expression. I also compare drawsAll with the value just set, which pins the getter at little cost.

With the switch off I check only the static cases. RenderScene treats skinned items as unbounded when it collects layer bounds, so I do not want this test to fix how a skinned item behind the camera is culled. That question is separate from the switch. Skipping those two cases in the second pass keeps the expectations to what the contract promises.

I also leave out deactivated components. The contract says active items, but a check on them would mostly be about the enabled flag, and how prepare reads that flag still has to be checked. Calling render on the manager after a scene load would come closer to the real use, but it probably needs a device and screen targets, while prepare and drawStatic need only the camera and a recording backend. No production code has to change for any of this.

@@ -24,6 +24,8 @@
     cam = makeCamera(camHolder, Vector3(0, 0, 0), Vector3(0, 0, -1));
   }
   void TearDown() override {
+    // The draw-all switch is static, so it would outlive the test that turned it on.
+    RenderList::setDrawAll(false);
     RenderManager::resetRenderManager();
     for (Entity* e : entities) delete e;
     delete camHolder;
@@ -44,6 +46,12 @@
   std::vector<Entity*> entities;
   std::unique_ptr<Mesh> mesh = makeMesh();
 };
+
+bool holds(const RenderItemPool& pool, const MeshRenderComp* c) {
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (pool[i].component == c) return true;
+  return false;
+}
 
 bool holds(const MeshCompPool& pool, const MeshRenderComp* c) {
   for (size_t i = 0; i < pool.size(); ++i)
@@ -184,6 +192,14 @@
   // The first item always binds its mesh, then one bind per change between neighbours.
   for (size_t i = 1; i < vis.size(); ++i) changes += vis[i].mesh != vis[i - 1].mesh;
   EXPECT_EQ(fx.binds.size(), changes);
+
+  // With the draw-all switch on, the item behind the camera joins the eight in view.
+  RenderList::setDrawAll(true);
+  list.prepare(cam);
+  EXPECT_TRUE(holds(list.getVisibleStatic(), comp(behind)));
+  RecordingBackend all;
+  list.drawStatic(all);
+  EXPECT_EQ(all.draws.size(), 9u);
 }
 
 // Traced from the cases: filter 2 and 0 draw both the box and the skybox, filter 1 skips the
@@ -213,6 +229,32 @@
     for (auto& d : fx.draws) (d.first == sky.get() ? skyDraws : boxDraws)++;
     EXPECT_EQ(boxDraws, c.boxDraws) << "filter " << c.filter;
     EXPECT_EQ(skyDraws, c.skyDraws) << "filter " << c.filter;
+  }
+}
+
+TEST_F(RenderListTest, DrawAllTakesItemsBehindTheCameraUntilSwitchedOff) {
+  RenderScene scene;
+  // Pairs of one item in view and one behind the camera: static and animated in stage 1, static in
+  // a transparent layer.
+  struct Case { float z; int stage; const char* anim; } cases[] = {
+      {-5, 1, nullptr}, {50, 1, nullptr}, {-5, 1, "AnimationComp"}, {50, 1, "AnimationComp"},
+      {-5, 4, nullptr}, {50, 4, nullptr}};
+  for (const Case& c : cases) scene.addComponent(comp(add(mesh.get(), 0, 0, c.z, c.stage, "", c.anim)));
+  scene.finalise();
+
+  for (bool drawAll : {true, false}) {
+    RenderList::setDrawAll(drawAll);
+    EXPECT_EQ(RenderList::drawsAll(), drawAll);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      // How animated items are culled is not pinned here, only that the switch takes them.
+      if (c.anim != nullptr && !drawAll) continue;
+      RenderList* list = scene.listForStage(c.stage);
+      ASSERT_NE(list, nullptr);
+      list->prepare(cam);
+      const RenderItemPool& pool = c.anim ? list->getVisibleSkinned() : list->getVisibleStatic();
+      EXPECT_EQ(holds(pool, comp(entities[i])), c.z < 0 || drawAll) << "case " << i << " drawAll " << drawAll;
+    }
   }
 }
 
